When the renderer and the plain rasteriser disagree, the hi-res raster tests do not show where. They compare whole canvas and coverage arrays, and the failure output lists only the opening elements of each, which are usually identical. Whoever investigates has to add printing by hand before looking at any geometry.

A failed comparison should say how many pixels are wrong, the column and row of the first one, and both values there. Arrays of different size should be reported as such. The comparisons must stay exactly as strict, and the report itself should be tested.

Three raster tests check the renderer against the plain rasteriser by comparing complete vectors: the random primitives, the lines of every slope, and the line near z = 1. Each does it once for `canvas` and once for `covered`, with `ASSERT_EQ` or `EXPECT_EQ`. As a pass or fail decision this is right, since it demands equality of every element. The weakness is in what a failure prints.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. Those 32 bytes are the left end of the top row of the picture. Most primitives do not touch that corner, so both sides print the same list, and the reader learns only that a difference exists somewhere. The streamed text names the primitive or the line, which narrows down the input but not the wrong pixel.

For a rasteriser the position is the useful fact. One wrong pixel at the end of a row suggests a rounding or clipping mistake in a span, while hundreds of them suggest that a whole run went missing. So I want the number of wrong entries, the first of them as column and row, and the two values there. The index alone would not do, because the reader would have to divide by a row length that depends on the scale.

I put this into a helper, `same_pixels`, that returns `testing::AssertionResult`, so it works inside the same `ASSERT_TRUE` and `EXPECT_TRUE` style and the existing streamed messages still follow it. It takes two vectors and a row width rather than two layers. The canvas has `s * 320` entries per row and the coverage has 320, so one function serves both, and each test keeps two separate checks. A single helper for a whole layer would be shorter at the call, but in the near-z test, where both checks are `EXPECT`, a canvas mismatch could then hide a coverage mismatch unless the helper merged two reports.

Strictness must not change, so the helper starts with `got == want`, the same vector equality that `ASSERT_EQ` relies on, and returns success only from there. That also keeps the passing case cheap. The comparison runs after every primitive, and a scale 8 canvas is 2560 pixels wide, so a hand-written counting loop on each pass would be a noticeable cost in an unoptimised build. Counting happens only once a difference is known.

Vectors of different length need their own branch, because walking both by one index would read past the shorter one, and a column and row mean little when the shapes disagree. There the message gives the two sizes. Past that branch the sizes are equal and the contents are not, so at least one entry differs and the first position is always valid. The values are converted to `int` before streaming, since `uint8_t` would otherwise come out as a character.

Take a scale 2 layer of 20 rows where one side has a unit rectangle centred at (10.5, 5.5) drawn with set bits 3, and the other is blank. The rectangle fills columns 20 to 21 and rows 10 to 11, so the first difference is at index 10 * 640 + 20 = 6420. The present check would print 32 zero bytes for each side. The helper gives "4 wrong, the first at column 20, row 10: 3 instead of 0". For the coverage of the same layers, with width 320, it gives "1 wrong, the first at column 10, row 5: 1 instead of 0".

A report that only appears on failure is easy to get wrong without anyone noticing, for instance by swapping column and row, so it deserves a test of its own. That test should pin down that equal arrays pass, both messages above, and the size message, where blank canvases of 20 and 21 rows at scale 1 give "6400 pixels instead of 6720". Column and row differ in both examples, so a swap would show. The renderer is not touched, and the six comparisons accept and reject exactly what they do today.

@@ -438,6 +438,40 @@
     for (int x = 0; x < w; ++x)
         if (l.canvas[size_t(row) * w + x]) cols.push_back(x);
     return cols;
+}
+
+// Compares two pixel arrays whose rows are width entries long. A failure tells how many entries
+// are wrong and where the first one is; gtest's own output for a vector stops after its first
+// elements, which are seldom the ones that differ.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+    // Nearly every call ends here, so the slower count is left to the arrays that do differ.
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    return testing::AssertionFailure() << wrong << " wrong, the first at column " << first % size_t(width) << ", row "
+                                       << first / size_t(width) << ": " << int(got[first]) << " instead of "
+                                       << int(want[first]);
+}
+
+TEST(HiresRaster, PixelComparisonNamesTheFirstDifference) {
+    Layer drawn = blank(2, 20);
+    const Layer empty = blank(2, 20);
+    EXPECT_TRUE(same_pixels(drawn.canvas, empty.canvas, 640));
+    // Fills columns 20-21 and rows 10-11 of the canvas, which is the one lores pixel (10, 5).
+    remaster::fill_rect(drawn, 10.5, 5.5, 1, 1, set_ops(3));
+    const testing::AssertionResult canvas = same_pixels(drawn.canvas, empty.canvas, 640);
+    EXPECT_FALSE(canvas);
+    EXPECT_STREQ(canvas.message(), "4 wrong, the first at column 20, row 10: 3 instead of 0");
+    const testing::AssertionResult covered = same_pixels(drawn.covered, empty.covered, 320);
+    EXPECT_FALSE(covered);
+    EXPECT_STREQ(covered.message(), "1 wrong, the first at column 10, row 5: 1 instead of 0");
+    // Arrays of different length have no common position to name.
+    const testing::AssertionResult size = same_pixels(blank(1, 20).canvas, blank(1, 21).canvas, 320);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "6400 pixels instead of 6720");
 }
 
 TEST(HiresRaster, GoldenShapes) {
@@ -572,8 +606,8 @@
             plain.apply(o);
             // Both layers carry over from one primitive to the next, so the test stops at the
             // first difference instead of reporting its after-effects.
-            ASSERT_EQ(fast.canvas, ref.canvas) << "primitive " << n;
-            ASSERT_EQ(fast.covered, ref.covered) << "primitive " << n;
+            ASSERT_TRUE(same_pixels(fast.canvas, ref.canvas, s * 320)) << "primitive " << n;
+            ASSERT_TRUE(same_pixels(fast.covered, ref.covered, 320)) << "primitive " << n;
         }
     }
 }
@@ -603,9 +637,9 @@
             remaster::draw_line(fast, a, b, o);
             plain.line(a, b);
             plain.apply(o);
-            ASSERT_EQ(fast.canvas, ref.canvas)
+            ASSERT_TRUE(same_pixels(fast.canvas, ref.canvas, s * 320))
                 << "line " << n << " (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ")";
-            ASSERT_EQ(fast.covered, ref.covered) << "line " << n;
+            ASSERT_TRUE(same_pixels(fast.covered, ref.covered, 320)) << "line " << n;
         }
     }
 }
@@ -664,8 +698,8 @@
     Reference plain(ref);
     plain.line(a, b);
     plain.apply(set_ops(4));
-    EXPECT_EQ(one.canvas, ref.canvas);
-    EXPECT_EQ(one.covered, ref.covered);
+    EXPECT_TRUE(same_pixels(one.canvas, ref.canvas, 320));
+    EXPECT_TRUE(same_pixels(one.covered, ref.covered, 320));
 }
 
 }  // namespace
